The chart fuzz target compares heap use only once, at the end of the run. Memory left by an earlier chart can go unnoticed if a later close frees it, and a leak that is caught names no chart. Each chart's leak should be reported when it closes, with the amounts.

A run on an accepted input opens and closes up to three charts: `c`, `again` and, when the redraw answers 0, `last`. The present lines call `FZ_CloseChart` on each and compare `FZ_UsageNow()` with `before` only after the last of them. That comparison sees just the net result of all the closes. The notes belong to the program and not to one chart, so a note that `c` leaves behind is probably still in the program's list when `again` closes, and is freed there. The final totals then match and the leak passes. When the totals do differ, "heap memory not given back" does not say which chart is at fault.

I want the comparison to happen directly after each close, so I put both steps in one helper, `closeChart`, and use it for all three charts. Writing a separate check after each `FZ_CloseChart` would also work, but it would repeat a long message three times and make it easy to forget one. The baseline stays `before` for every chart, because no chart is open at any of these points. A fresh baseline per chart would accept whatever an earlier one had left. I leave the final check as it is: it still states the property for the run as a whole.

Suppose `before` is 0 bytes and 0 blocks, `c` leaves one 40-byte block, and closing `again` frees it. Under the present lines nothing is compared after `c` closes, the final usage is 0 and 0, and the run passes. Under the new lines the run aborts at the first close with "the chart first read leaves heap memory: 0 bytes and 0 blocks before the run, 40 and 1 after". If all three charts clean up, every comparison is equal and the run goes on as today.

A refused input also goes through the first close, so its leak is now reported there, with the amounts, instead of by the final check. The equality covers both fields of `FZ_Usage`, so a close that frees too much fails as well, and printing both pairs of numbers shows the direction. The bytes in `first` and `redrawn` are ordinary vectors, which `FZ_UsageNow` probably does not count, since the final check already passes while `first` is alive.

@@ -31,6 +31,19 @@
     return bytes;
 }
 
+// Closes the chart and compares the memory in use with that before the run,
+// while no later close can have freed what this chart left (the notes are
+// the program's).
+void closeChart(FZ_Chart* c, const FZ_Usage& before, const std::string& which)
+{
+    FZ_CloseChart(c);
+    const FZ_Usage now = FZ_UsageNow();
+    FZ_CHECK(kTarget, now == before,
+             which + " leaves heap memory: " + std::to_string(before.heap) + " bytes and "
+                 + std::to_string(before.blocks) + " blocks before the run, "
+                 + std::to_string(now.heap) + " and " + std::to_string(now.blocks) + " after");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,7 +55,7 @@
     std::vector<BYTE> first;
     if (err == 0)
         first = written(c.doc);
-    FZ_CloseChart(&c);
+    closeChart(&c, before, "the chart first read");
     if (err == 0) {
         FZ_Chart again;
         err = readChart(&again, first.data(), first.size());
@@ -53,12 +66,12 @@
         int redraw = LAY_AutomaticRedraw(again.doc);
         FZ_CHECK(kTarget, redraw == 0 || redraw == 3041, "redraw answers " + std::to_string(redraw));
         std::vector<BYTE> redrawn = written(again.doc);
-        FZ_CloseChart(&again);
+        closeChart(&again, before, "the chart read back");
         if (redraw == 0) {
             FZ_Chart last;
             err = readChart(&last, redrawn.data(), redrawn.size());
             FZ_CHECK(kTarget, err == 0, "a redrawn chart does not read back: " + std::to_string(err));
-            FZ_CloseChart(&last);
+            closeChart(&last, before, "the redrawn chart read back");
         }
     }
     FZ_CHECK(kTarget, FZ_UsageNow() == before, "heap memory not given back");
